SEQUENCE and GENERATOR mean the same object, but the script parser treats them alike only in some statements. ALTER GENERATOR, DESCRIBE SEQUENCE and CREATE OR ALTER with either word come out as unknown statements, and COMMENT ON SEQUENCE gets the general comment kind. DESCRIBE SEQUENCE also loses the object name. Handlers that go by the statement kind therefore miss them. Classify these statements like their synonyms, using the existing kind codes. Bring the scattered object word lists together so that they cannot drift apart again. Other statements keep their kinds and names.

The classification of object statements is spread over separate word lists. CREATE, CREATE OR ALTER, RECREATE, ALTER, DROP, DESCRIBE and COMMENT ON each have their own inline list passed to KindOf, and some words are handled beside the lists with bare numbers such as 44, 45 and 69. Nothing ties these lists together, so a word that is added for one verb is easily forgotten for another.

That has already happened with the two words for a generator. CREATE, RECREATE and DROP list both GENERATOR and SEQUENCE with equal kinds: 28, 32 and 30. ALTER lists only SEQUENCE with 31, DESCRIBE lists only GENERATOR with 60, and COMMENT ON lists only GENERATOR with 121. CREATE OR ALTER lists neither word, although its other entries have the same kinds as plain CREATE.

The kind matters outside the parser, because every TScriptStatement carries it and goes to the statement executor and the events. An executor that switches on 121 to handle a generator comment never gets that kind for COMMENT ON SEQUENCE. How each handler reacts to the newly assigned kinds still has to be checked. They are existing codes, though, which the handlers already receive for the synonym or, in the CREATE OR ALTER case, for plain CREATE.

Take DESCRIBE SEQUENCE GEN_ID1 as the first example. Today KindOf finds no SEQUENCE entry, kind_ becomes kKindUnknown, which is 133, and ParseDescribe returns before TakeIdentName, so object_name_ stays empty. With the new lookup kind_ becomes 60, the early return is not taken, and object_name_ becomes GEN_ID1. That is the result DESCRIBE GENERATOR GEN_ID1 already gives.

The second example is COMMENT ON SEQUENCE S IS 'x'. Here the fallback is 112 instead of 133, so today the statement gets the general comment kind even though S is still read as its name. Afterwards it gets 121. The fallback has to remain 112 for words without a comment kind, INDEX among them, so the lookup takes the fallback as a parameter.

I could add the missing pairs to the four lists and stop there. That would repair the symptom, but the next word would face the same seven lists. I prefer one table, kObjectWords, with a row for each object word and a column for each verb. GENERATOR and SEQUENCE then stand in neighbouring rows with equal values, and a gap shows up as an explicit kNoKind. A pointer to member selects the column, so one loop serves all the verbs.

The marker for a missing combination needs care. kKindUnknown would be tempting, but it is a real value of a statement, and COMMENT ON needs another fallback anyway. The parser's codes run from 0 to 133, so kNoKind is -1 and cannot equal any of them. KindOfObject translates it into the caller's fallback, so -1 never reaches kind_.

The table must not widen the language by accident. RECREATE EXCEPTION, ALTER ROLE and DESCRIBE USER have no entry today, and their cells therefore hold kNoKind. FIELD has a DESCRIBE kind but no COMMENT ON kind, so COMMENT ON FIELD still gives 112. The only cells filled without a present counterpart are the ALTER cell of GENERATOR, the DESCRIBE and COMMENT ON cells of SEQUENCE, and the CREATE OR ALTER cells of both words.

PACKAGE needs two rows, because the word BODY changes the kind: CREATE uses 41 and 44, and DROP uses 43 and 46, while RECREATE uses 45 for both. I store the second row under the text PACKAGE BODY and look it up explicitly after reading BODY. A package without BODY must still take the current token as its name, since the parser has already stepped onto it. In that case TakeCurrentAsName and an early return remain necessary.

In ParseCreate the package check moves behind the other branches, so that CREATE and CREATE OR ALTER share it. The UNIQUE and GLOBAL branches can also stop on the word PACKAGE in a malformed statement such as CREATE UNIQUE PACKAGE P. Today that is unknown with P as its name. The check therefore also requires that kind_ is not kKindUnknown, which leaves this result as it is. A package body now passes the CREATE DATABASE and exception checks after TakeName, but its kind 44 matches neither of them.

EXTERNAL gets a row as well, with 69 for ALTER, 68 for DROP and 119 for COMMENT ON. The parser still has to step over FUNCTION, so each of these places tests IsWord("EXTERNAL") after the lookup, while the token is still current. In the CREATE columns the row holds kNoKind, so CREATE EXTERNAL stays unknown.

The list in ParseStatement that decides between ReadPSQLStatement and ReadStatement is another copy of the same knowledge. Its 15 numbers are the CREATE, RECREATE and ALTER kinds of procedures, triggers, functions, packages and package bodies, plus 99 and 100 for the two block statements. A psql flag in the row expresses this directly, and IsPsqlKind yields the same 15 kinds. The missing ALTER cell of PACKAGE BODY is harmless there, because no statement has the kind -1. Generator kinds are not flagged, so the newly recognised statements still go through ReadStatement.

KindOfCurrent looks only at plain word tokens. Most of the lists are already guarded that way, either before or after the lookup. The CREATE OR ALTER list is not, but a quoted token's text probably keeps its quotes, as the call to DequotedStr in the COMMENT ON code suggests for strings, and would not match a word anyway. The comparison still uses strcasecmp, so lower case works as before.

A test should pin the four repaired forms with their kinds and names: ALTER GENERATOR gives 31, DESCRIBE SEQUENCE gives 60, COMMENT ON SEQUENCE gives 121, and CREATE OR ALTER gives 28 for both words with OrAlter set. It should also hold the neighbours fixed: COMMENT ON INDEX at 112, RECREATE EXCEPTION at 133, and packages with and without BODY under CREATE, RECREATE and DROP. A procedure body with inner semicolons under the terminator ";" would confirm that the choice of PSQL reading has not changed.

@@ -29,6 +29,77 @@
     }
   }
   return fallback;
+}
+
+// The kinds of one object word, with a column for each verb. A verb that does not take the word
+// has kNoKind in its column.
+struct ObjectWord {
+  const char* word;
+  int create;
+  int create_or_alter;
+  int recreate;
+  int alter;
+  int drop;
+  int describe;
+  int comment;
+  bool psql = false;  // CREATE, RECREATE and ALTER of the object carry PSQL code
+};
+
+using VerbColumn = int ObjectWord::*;
+
+constexpr int kNoKind = -1;  // no statement has this kind
+
+// Every object word of the verbs above; synonyms stand in neighbouring rows with equal kinds.
+// "PACKAGE BODY" is no single token and is looked up once BODY has been read.
+constexpr ObjectWord kObjectWords[] = {
+    // word, CREATE, CREATE OR ALTER, RECREATE, ALTER, DROP, DESCRIBE, COMMENT ON, PSQL
+    {"DATABASE", kKindCreateDatabase, kNoKind, kNoKind, 2, kKindDropDatabase, kNoKind, 113},
+    {"DOMAIN", 6, kNoKind, kNoKind, 7, 8, 53, 114},
+    {"TABLE", 9, kNoKind, 12, 10, 11, 54, 115},
+    {"VIEW", 13, 13, 16, 14, 15, 55, 116},
+    {"PROCEDURE", 17, 17, 20, 18, 19, 56, 117, true},
+    {"TRIGGER", 21, 21, 24, kKindAlterTrigger, 23, 57, 118, true},
+    {"FUNCTION", 47, 47, 48, 49, 50, 58, 126, true},
+    {"PACKAGE", 41, 41, 45, 42, 43, 65, 125, true},
+    {"PACKAGE BODY", 44, 44, 45, kNoKind, 46, kNoKind, kNoKind, true},
+    {"EXCEPTION", kKindCreateException, kKindCreateException, kNoKind, 26, 27, 59, 120},
+    {"GENERATOR", 28, 28, 32, 31, 30, 60, 121},
+    {"SEQUENCE", 28, 28, 32, 31, 30, 60, 121},
+    {"INDEX", 33, kNoKind, kNoKind, 34, 35, 64, kNoKind},
+    {"ROLE", 36, kNoKind, kNoKind, kNoKind, 37, 61, 122},
+    {"USER", 38, kNoKind, kNoKind, 39, 40, kNoKind, kNoKind},
+    {"COLLATION", 51, kNoKind, kNoKind, kNoKind, 52, kNoKind, kNoKind},
+    {"SHADOW", 72, kNoKind, kNoKind, kNoKind, kNoKind, kNoKind, kNoKind},
+    {"EXTERNAL", kNoKind, kNoKind, kNoKind, 69, 68, kNoKind, 119},
+    {"COLUMN", kNoKind, kNoKind, kNoKind, kNoKind, kNoKind, kKindDescribeField, kKindCommentOnColumn},
+    {"FIELD", kNoKind, kNoKind, kNoKind, kNoKind, kNoKind, kKindDescribeField, kNoKind},
+    {"PARAMETER", kNoKind, kNoKind, kNoKind, kNoKind, kNoKind, kKindDescribeParameter,
+     kKindCommentOnParameter},
+};
+
+// Kind of the object word under the verb, or fallback if the verb does not take it.
+int KindOfObject(const std::string& word, VerbColumn verb, int fallback = kKindUnknown) {
+  for (const ObjectWord& object : kObjectWords) {
+    if (strcasecmp(word.c_str(), object.word) == 0) {
+      return object.*verb == kNoKind ? fallback : object.*verb;
+    }
+  }
+  return fallback;
+}
+
+// The same for the current token, which must be a plain word.
+int KindOfCurrent(ScriptTokenizer& tokenizer, VerbColumn verb, int fallback = kKindUnknown) {
+  return tokenizer.Kind() == TokenKind::kWord ? KindOfObject(tokenizer.Text(), verb, fallback) : fallback;
+}
+
+// Whether a statement of this kind carries PSQL code, with terminators inside its body.
+bool IsPsqlKind(int kind) {
+  if (kind == kKindExecuteBlock || kind == kKindExecuteQvsBlock) {
+    return true;
+  }
+  return std::any_of(std::begin(kObjectWords), std::end(kObjectWords), [kind](const ObjectWord& object) {
+    return object.psql && (object.create == kind || object.recreate == kind || object.alter == kind);
+  });
 }
 
 bool IsNameToken(TokenKind kind) {
@@ -94,11 +165,9 @@
   } else {
     ParseSimple(first);
   }
-  static constexpr int kPsqlKinds[] = {17, 18, 20, 21, 22, 24, 41, 42, 44, 45, 47, 48, 49, 99, 100};
   const int kind = kind_;
   kind_ = kKindUnknown;
-  if (std::find(std::begin(kPsqlKinds), std::end(kPsqlKinds), kind) != std::end(kPsqlKinds) &&
-      tokenizer_->Terminator() == ";") {
+  if (IsPsqlKind(kind) && tokenizer_->Terminator() == ";") {
     ReadPSQLStatement(kind);
   } else {
     ReadStatement(kind);
@@ -244,16 +313,6 @@
 
 void TpFIBScript::ParseCreate() {
   Advance();
-  const auto package = [this] {
-    Advance();
-    if (IsWord("BODY")) {
-      kind_ = 44;
-      TakeName();
-    } else {
-      kind_ = 41;
-      TakeCurrentAsName();
-    }
-  };
   if (IsWord("OR")) {
     Advance();
     if (!IsWord("ALTER")) {
@@ -262,16 +321,7 @@
     }
     or_alter_ = true;
     Advance();
-    if (IsWord("PACKAGE")) {
-      package();
-      return;
-    }
-    kind_ = KindOf(tokenizer_->Text(),
-                   {{"TRIGGER", 21}, {"PROCEDURE", 17}, {"FUNCTION", 47}, {"VIEW", 13}, {"EXCEPTION", 25}},
-                   kKindUnknown);
-  } else if (IsWord("PACKAGE")) {
-    package();
-    return;
+    kind_ = KindOfCurrent(*tokenizer_, &ObjectWord::create_or_alter);
   } else if (IsWord("UNIQUE") || IsWord("ASC") || IsWord("ASCENDING") || IsWord("DESC") ||
              IsWord("DESCENDING")) {
     if (IsWord("UNIQUE")) {
@@ -283,32 +333,24 @@
       Advance();
     }
     if (IsWord("INDEX")) {
-      kind_ = 33;
+      kind_ = KindOfObject("INDEX", &ObjectWord::create);
     }
   } else if (IsWord("GLOBAL")) {
     Advance();  // TEMPORARY
     Advance();
     if (IsWord("TABLE")) {
-      kind_ = 9;
-    }
-  } else if (tokenizer_->Kind() == TokenKind::kWord) {
-    kind_ = KindOf(tokenizer_->Text(),
-                   {{"TABLE", 9},
-                    {"VIEW", 13},
-                    {"DOMAIN", 6},
-                    {"TRIGGER", 21},
-                    {"PROCEDURE", 17},
-                    {"EXCEPTION", kKindCreateException},
-                    {"USER", 38},
-                    {"FUNCTION", 47},
-                    {"DATABASE", kKindCreateDatabase},
-                    {"GENERATOR", 28},
-                    {"SEQUENCE", 28},
-                    {"ROLE", 36},
-                    {"SHADOW", 72},
-                    {"INDEX", 33},
-                    {"COLLATION", 51}},
-                   kKindUnknown);
+      kind_ = KindOfObject("TABLE", &ObjectWord::create);
+    }
+  } else {
+    kind_ = KindOfCurrent(*tokenizer_, &ObjectWord::create);
+  }
+  if (kind_ != kKindUnknown && IsWord("PACKAGE")) {
+    Advance();
+    if (!IsWord("BODY")) {
+      TakeCurrentAsName();
+      return;
+    }
+    kind_ = KindOfObject("PACKAGE BODY", &ObjectWord::create);
   }
   TakeName();
   if (kind_ == kKindCreateDatabase) {
@@ -326,48 +368,26 @@
   if (IsWord("GLOBAL")) {
     Advance();  // TEMPORARY
     Advance();
-    kind_ = IsWord("TABLE") ? 12 : kKindUnknown;
-  } else if (IsWord("PACKAGE")) {
-    kind_ = 45;
-    Advance();
-    if (!IsWord("BODY")) {
-      TakeCurrentAsName();  // the package's own name, not the word after it
-      return;
-    }
-  } else if (tokenizer_->Kind() == TokenKind::kWord) {
-    kind_ = KindOf(tokenizer_->Text(),
-                   {{"TABLE", 12},
-                    {"VIEW", 16},
-                    {"PROCEDURE", 20},
-                    {"TRIGGER", 24},
-                    {"GENERATOR", 32},
-                    {"SEQUENCE", 32},
-                    {"FUNCTION", 48}},
-                   kKindUnknown);
+    kind_ = IsWord("TABLE") ? KindOfObject("TABLE", &ObjectWord::recreate) : kKindUnknown;
+  } else {
+    kind_ = KindOfCurrent(*tokenizer_, &ObjectWord::recreate);
+    if (IsWord("PACKAGE")) {
+      Advance();
+      if (!IsWord("BODY")) {
+        TakeCurrentAsName();  // the package's own name, not the word after it
+        return;
+      }
+      kind_ = KindOfObject("PACKAGE BODY", &ObjectWord::recreate);
+    }
   }
   TakeName();
 }
 
 void TpFIBScript::ParseAlter() {
   Advance();
+  kind_ = KindOfCurrent(*tokenizer_, &ObjectWord::alter);
   if (IsWord("EXTERNAL")) {
-    kind_ = 69;
     Advance();  // FUNCTION
-  } else if (tokenizer_->Kind() == TokenKind::kWord) {
-    kind_ = KindOf(tokenizer_->Text(),
-                   {{"DATABASE", 2},
-                    {"TABLE", 10},
-                    {"DOMAIN", 7},
-                    {"TRIGGER", kKindAlterTrigger},
-                    {"PROCEDURE", 18},
-                    {"VIEW", 14},
-                    {"EXCEPTION", 26},
-                    {"INDEX", 34},
-                    {"SEQUENCE", 31},
-                    {"USER", 39},
-                    {"PACKAGE", 42},
-                    {"FUNCTION", 49}},
-                   kKindUnknown);
   }
   TakeName();
 }
@@ -380,61 +400,23 @@
     Advance();
     return;
   }
+  kind_ = KindOfCurrent(*tokenizer_, &ObjectWord::drop);
   if (IsWord("PACKAGE")) {
     Advance();
-    if (IsWord("BODY")) {
-      kind_ = 46;
-      TakeName();
-    } else {
-      kind_ = 43;
+    if (!IsWord("BODY")) {
       TakeCurrentAsName();
-    }
-    return;
-  }
-  if (IsWord("EXTERNAL")) {
-    kind_ = 68;
+      return;
+    }
+    kind_ = KindOfObject("PACKAGE BODY", &ObjectWord::drop);
+  } else if (IsWord("EXTERNAL")) {
     Advance();  // FUNCTION
-  } else if (tokenizer_->Kind() == TokenKind::kWord) {
-    kind_ = KindOf(tokenizer_->Text(),
-                   {{"TABLE", 11},
-                    {"VIEW", 15},
-                    {"DOMAIN", 8},
-                    {"TRIGGER", 23},
-                    {"PROCEDURE", 19},
-                    {"EXCEPTION", 27},
-                    {"INDEX", 35},
-                    {"ROLE", 37},
-                    {"GENERATOR", 30},
-                    {"SEQUENCE", 30},
-                    {"USER", 40},
-                    {"FUNCTION", 50},
-                    {"COLLATION", 52}},
-                   kKindUnknown);
   }
   TakeName();
 }
 
 void TpFIBScript::ParseDescribe() {
   Advance();
-  if (tokenizer_->Kind() != TokenKind::kWord) {
-    return;
-  }
-  kind_ = KindOf(tokenizer_->Text(),
-                 {{"DOMAIN", 53},
-                  {"TABLE", 54},
-                  {"VIEW", 55},
-                  {"TRIGGER", 57},
-                  {"PROCEDURE", 56},
-                  {"EXCEPTION", 59},
-                  {"GENERATOR", 60},
-                  {"ROLE", 61},
-                  {"FUNCTION", 58},
-                  {"FIELD", kKindDescribeField},
-                  {"COLUMN", kKindDescribeField},
-                  {"PARAMETER", kKindDescribeParameter},
-                  {"PACKAGE", 65},
-                  {"INDEX", 64}},
-                 kKindUnknown);
+  kind_ = KindOfCurrent(*tokenizer_, &ObjectWord::describe);
   if (kind_ == kKindUnknown) {
     return;
   }
@@ -449,26 +431,8 @@
 void TpFIBScript::ParseComment() {
   Advance();  // ON
   Advance();
-  kind_ = KindOf(tokenizer_->Text(),
-                 {{"DATABASE", 113},
-                  {"DOMAIN", 114},
-                  {"TABLE", 115},
-                  {"VIEW", 116},
-                  {"TRIGGER", 118},
-                  {"PROCEDURE", 117},
-                  {"EXCEPTION", 120},
-                  {"GENERATOR", 121},
-                  {"ROLE", 122},
-                  {"EXTERNAL", 119},
-                  {"COLUMN", kKindCommentOnColumn},
-                  {"PARAMETER", kKindCommentOnParameter},
-                  {"PACKAGE", 125},
-                  {"FUNCTION", 126}},
-                 112);
-  if (tokenizer_->Kind() != TokenKind::kWord) {
-    kind_ = 112;
-  }
-  if (kind_ == 119) {
+  kind_ = KindOfCurrent(*tokenizer_, &ObjectWord::comment, 112);
+  if (IsWord("EXTERNAL")) {
     Advance();  // FUNCTION
   }
   if (kind_ != 113) {
